The title and labelled-field blocks of the record page are built from values whose meaning depends on their position. A reader has to look up the member order of PageBlock to tell the leading lines from the trailing ones, and the title's value needs an empty placeholder. Each value in these blocks should say what it sets, while the generated markup stays exactly as it is.

pageTitle and pageField both return PageBlock aggregates filled purely by position. In pageField the initializer holds a kind, a string list, the control name and then a second string list. Nothing at that spot says that the first list goes before the value and the second one after it. PageBlock declares these members as lines and after, and both are QStringList, so a reader has to open the struct to be sure which is which. In pageTitle the middle block is {PageBlockKind::Value, {}, titleControl}, where the empty braces exist only to step over lines and reach control.

I want designated initializers here. The headers this code uses already rely on C++20, for example on std::span, and the dialog requests are documented as being filled with named fields such as .title and .filter. Every member of PageBlock has a default member initializer, so a block can name just what it sets. A helper function per block kind would also hide the positions, but it would add a layer for very few uses, and its parameters would again be positional. Assigning members one by one to a local PageBlock would be longer and would break up the list that pageTitle returns. I keep to these two functions because they tie a block to a control, which is where counting positions starts to hurt.

Take pageTitle with "txtTitle". At present its second block has the kind Value, an empty lines list through the {} placeholder, and control set to "txtTitle". With .kind and .control named, lines falls back to its default, which is also an empty list, so the block is equal in every member. Take pageField with "CATEGORY" and "cboCategory". The first entry of lines is the span line around CATEGORY, control is "cboCategory", and after holds "<b>" and "<address>". All of that is the same under both forms, and only the source now says which list is which.

The markup itself has to survive character for character. The literals contain oddities such as size='2>TITLE with an unclosed quote and size='2' /b>, and tidying them would alter the page, so I only change their indentation. The designators must follow the declaration order of PageBlock, which is kind, lines, control, after, and the compiler rejects them in any other order. In pageField, .control = control is unambiguous, because the designator names the member and the right-hand side names the parameter.

Callers such as the books, movies and music definitions stream these results into their page lists, and they need no change because the signatures and return types stay. A useful test would check that pageTitle returns three blocks of the kinds Lines, Value and Lines, with the control name in the middle one and no lines there. For pageField it would check that the label sits in the first entry of lines and that after holds its two entries in order.

@@ -67,18 +67,19 @@
 QList<PageBlock> pageTitle(const QString& titleControl)
 {
     return {
-        {PageBlockKind::Lines,
-         {QStringLiteral("<address><b>"), QStringLiteral("<address><span style= 'font-style: normal'>"),
-          QStringLiteral("<font face='Arial' size='2'>"), QStringLiteral("<b>"),
-          QStringLiteral("TITLE</b></font></span></address>"),
-          QStringLiteral(
-              "<address><span style='font-style: normal'><font face='Arial' size='2>TITLE</font></b></address>"),
-          QStringLiteral("<address>"), QStringLiteral("<font face='Arial' size='2' /b>"), QStringLiteral("</b>")}},
-        {PageBlockKind::Value, {}, titleControl},
-        {PageBlockKind::Lines,
-         {QStringLiteral("</font></span></address>"), QStringLiteral("</b>"), QStringLiteral("<address>"),
-          QStringLiteral("<font face=Arial size='2' >"), QStringLiteral("<b></address>"),
-          QStringLiteral("&nbsp;</address>")}},
+        {.kind = PageBlockKind::Lines,
+         .lines =
+             {QStringLiteral("<address><b>"), QStringLiteral("<address><span style= 'font-style: normal'>"),
+              QStringLiteral("<font face='Arial' size='2'>"), QStringLiteral("<b>"),
+              QStringLiteral("TITLE</b></font></span></address>"),
+              QStringLiteral(
+                  "<address><span style='font-style: normal'><font face='Arial' size='2>TITLE</font></b></address>"),
+              QStringLiteral("<address>"), QStringLiteral("<font face='Arial' size='2' /b>"), QStringLiteral("</b>")}},
+        {.kind = PageBlockKind::Value, .control = titleControl},
+        {.kind = PageBlockKind::Lines,
+         .lines = {QStringLiteral("</font></span></address>"), QStringLiteral("</b>"), QStringLiteral("<address>"),
+                   QStringLiteral("<font face=Arial size='2' >"), QStringLiteral("<b></address>"),
+                   QStringLiteral("&nbsp;</address>")}},
     };
 }
 
@@ -86,12 +87,12 @@
 // its label when the trimmed value is empty.
 PageBlock pageField(const QString& label, const QString& control)
 {
-    return {PageBlockKind::Field,
-            {QStringLiteral("<span style='font-style: normal'>") + label + QStringLiteral("</span></address>"),
-             QStringLiteral("</font>"), QStringLiteral("</b>"), QStringLiteral("<font face=Arial size='2' >"),
-             QStringLiteral("<address>")},
-            control,
-            {QStringLiteral("<b>"), QStringLiteral("<address>")}};
+    return {.kind = PageBlockKind::Field,
+            .lines = {QStringLiteral("<span style='font-style: normal'>") + label + QStringLiteral("</span></address>"),
+                      QStringLiteral("</font>"), QStringLiteral("</b>"),
+                      QStringLiteral("<font face=Arial size='2' >"), QStringLiteral("<address>")},
+            .control = control,
+            .after = {QStringLiteral("<b>"), QStringLiteral("<address>")}};
 }
 
 } // namespace books
